`gauss_deviates_of_keys` always draws a full set of `lanes` keys side by side. When eight or fewer keys make up a group, because the caller passes few keys or because few are left at the end, the unused lanes repeat the group's first key and their deviates are thrown away. A single key therefore pays for sixteen deviates for each one it keeps. Make such small groups cost roughly in proportion to the keys they hold. Deviates must stay bit for bit the same, and so must the states left behind, the output layout and the function's interface.

The key batch works in groups of `lanes`, which is 16. When a group has fewer keys than that, `lane_states` is still filled for all 16 lanes, and every lane beyond `keys` gets a copy of the state at `states[k0]`. The count `used` is `positions * lanes`, so the uniforms, the radii and the products are computed for the copies too. The final loop then copies out the columns below `keys` and ignores the rest. The results are right, but the work depends on the lane count instead of the number of keys.

Take one key and `n` equal to 100. Today the first round has 64 positions and 1024 slots, and the second has 36 positions and 576 slots, so 1600 slots are computed for 100 deviates. The same waste appears at the tail of a longer list: with 17 keys, the second group holds one key and costs as much as the first. The copies also repeat any slot of the first key that `fast_radii` cannot settle, so the scalar fallback runs again for each copy.

The fix I want is to pack a small group tightly. The arrays are position-major with a stride of `lanes`, and nothing in `fast_radii` or `fast_products` needs that stride, because both take flat arrays and a count. If the stride is the number of keys in the group, these loops still run over contiguous data and can still use vector lanes. They just no longer see slots that nobody wants. I call the stride `width`: it equals `keys` for a narrow group and `lanes` otherwise.

The uniforms need their own routine, since `lane_uniforms` has the lane count built into its loops. I could give it a variable width, but a fixed inner count is probably what lets the compiler vectorise it well, and I don't want to risk the common full group. A small scalar `narrow_uniforms` that calls `next_uniform` twice for each key and position is enough. Another option is to jump a single key's generator ahead so that the 16 lanes cover successive positions. That would keep the uniforms vectorised as well, but it needs modular powers and a separate rule for the final state, which is too much machinery when the logarithm and cosine are probably the larger cost.

A narrow group also leaves at least half of the buffers empty if a round stays at 64 positions. The buffers hold `rounds * lanes`, or 1024 slots, so I let a round take `size / width` positions. A full group still gets 64, while one key gets 1024. With three keys the integer division gives 341 positions and 1023 slots, which stays inside the arrays. The 100-deviate example becomes one round of 100 slots.

The threshold is a judgement. Scalar uniforms cost more per deviate than vector ones, so with 15 keys the padded form may well be the better choice. I set the limit at half the lanes, so that a narrow group always saves at least half of the logarithm and cosine slots. I have no measurement behind that number, and it deserves a benchmark; moving it cannot affect results.

The order of draws is what keeps the bits. `gauss_deviate` takes its first uniform for the radius and its second for the angle, and `narrow_uniforms` does the same for each key in turn. Each key has its own state, so interleaving keys changes nothing. `narrow_uniforms` advances `lane_states` in place, and the existing write-back returns the first `keys` of them. If `n` is zero, the loop over `done` does not run and the states come back as they were.

The copy into `row` has to use the same stride as the draw, otherwise keys would be mixed. A test should compare against repeated `gauss_deviate` calls, with exact equality for both deviates and final states. Useful key counts are 1, 3, 8, 9, 16, 17 and 24, which cover both sides of the threshold and a narrow tail. Lengths should include 0, 341, 342, 1024 and 1025, so that narrow rounds end exactly at and just past their limit.

@@ -172,9 +172,13 @@
     return r;
 }
 
-// Keys drawn side by side, and positions per round of the key batch.
+// Keys drawn side by side, and positions per round of a full group of keys.
 constexpr int lanes = 16;
 constexpr int rounds = 64;
+// A group of at most this many keys is drawn without padding lanes: its
+// uniforms come one by one, but no logarithm or cosine is spent on a deviate
+// that nobody reads.
+constexpr int narrow_keys = lanes / 2;
 
 // For `positions` (at most `rounds`) positions, the two uniforms of every
 // lane's next deviate, position-major: u1[i * lanes + j] for lane j.
@@ -194,6 +198,20 @@
         states[j] = s[j];
 }
 
+// The same for a narrow group, packed without padding: the two uniforms of
+// key j's deviate at position i go to u1[i * keys + j] and u2[i * keys + j].
+void narrow_uniforms(std::int32_t* __restrict states, float* __restrict u1, float* __restrict u2, int keys,
+                     int positions)
+{
+    for (int i = 0; i < positions; ++i) {
+        for (int j = 0; j < keys; ++j) {
+            const int slot = i * keys + j;
+            u1[slot] = next_uniform(states[j]);
+            u2[slot] = next_uniform(states[j]);
+        }
+    }
+}
+
 } // namespace
 
 float uniform_deviate(std::int32_t& state)
@@ -216,13 +234,21 @@
     unsigned char ok[size];
     for (int k0 = 0; k0 < nkeys; k0 += lanes) {
         const int keys = nkeys - k0 < lanes ? nkeys - k0 : lanes;
+        // Slots per position; a narrow group fills the buffers with more
+        // positions per round instead of with padding lanes.
+        const bool narrow = keys <= narrow_keys;
+        const int width = narrow ? keys : lanes;
+        const auto batch = static_cast<std::size_t>(size / width);
         std::int32_t lane_states[lanes];
         for (int j = 0; j < lanes; ++j)
             lane_states[j] = states[k0 + (j < keys ? j : 0)];
-        for (std::size_t done = 0; done < n; done += rounds) {
-            const int positions = n - done < rounds ? static_cast<int>(n - done) : rounds;
-            const int used = positions * lanes;
-            lane_uniforms(lane_states, u1, u2, positions);
+        for (std::size_t done = 0; done < n; done += batch) {
+            const int positions = static_cast<int>(n - done < batch ? n - done : batch);
+            const int used = positions * width;
+            if (narrow)
+                narrow_uniforms(lane_states, u1, u2, keys, positions);
+            else
+                lane_uniforms(lane_states, u1, u2, positions);
             if (fast_radii(u1, q, ok, used) > 0)
                 for (int i = 0; i < used; ++i)
                     if (!ok[i])
@@ -234,7 +260,7 @@
             for (int j = 0; j < keys; ++j) {
                 float* const row = out + static_cast<std::size_t>(k0 + j) * n + done;
                 for (int i = 0; i < positions; ++i)
-                    row[i] = g[i * lanes + j];
+                    row[i] = g[i * width + j];
             }
         }
         for (int j = 0; j < keys; ++j)
